When `-l` is given a directory, such as `-llogs/`, VELDRO takes the directory itself as the log file name, which cannot be opened as a file. A `-l` value with no file name part should put `VELDRO.LOG` in that directory, so users can choose where the log goes without repeating its default name.

In the `'l'` case, `ParseSwitches` distinguishes only an empty value from a non-empty one. An empty value becomes `DefaultLogFileName`, and anything else is stored in `outcome.logFileName` as typed. A bare `-l` therefore gives `VELDRO.LOG`, but `-llogs/` gives `logs/`, which names a directory and cannot be opened as a log file. The default name is already known at this point, so the value can be completed here.

The useful question is whether the value has a file name part, not whether it is empty. `FileNameOf` from `platform/Paths.h` answers that with the platform's own separators, so I do not need to test for `'/'` or `'\\'` by hand. If it returns an empty string, I append `DefaultLogFileName` to the value. The empty value then needs no branch of its own, because appending the name to an empty string still gives `VELDRO.LOG`. Completing the value inside `ParseSwitches` also suits the program, since both the run and the argument check call that function and so get the same name.

With the new lines, `-llogs/` gives `logs/VELDRO.LOG` and `-l/` gives `/VELDRO.LOG`. On Windows, `-lC:` gives `C:VELDRO.LOG`, because `DirectoryOf` treats `C:` as a directory part. `-lrun.log` and `-llogs/run.log` both have a file name and stay as typed. `-llogs` also stays a file name, even if a directory called `logs` exists, because parsing looks only at the text and should not depend on the disk. One oddity is that `FileNameOf` skips `'\\'` and `':'` on POSIX too, so a value made up only of those characters also gets the default name; I accept that for such an unlikely log name.

The stored name can now be ten characters longer than the typed value. `logFileName` holds a `std::string`, so that is safe here, but I still have to check that the code opening the log assumes no fixed length. A test should pin down `-l`, `-llogs/`, `-llogs/run.log` and `-llogs`, plus `-lrun.log` followed by `-llogs/`, where the later switch must still win.

@@ -45,6 +45,15 @@
     default:
       return nullptr;
   }
+}
+
+// The log file that a value of -l stands for. A value without a file name part is a directory,
+// and the default name goes into it: 'logs/' gives 'logs/VELDRO.LOG'. The empty value is the
+// current directory, so it gives the default name alone. The disk is not looked at: 'logs'
+// without a separator is a file name, even where a directory of that name exists.
+std::string LogFileNameFor(std::string value) {
+  if (FileNameOf(value).empty()) value += DefaultLogFileName;
+  return value;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
         AppendDirSeparator(settings.incomingDirectory);
         break;
       case 'l':
-        outcome.logFileName =
-            reading.value.empty() ? std::string(DefaultLogFileName) : std::move(reading.value);
+        outcome.logFileName = LogFileNameFor(std::move(reading.value));
         break;
       // Only letters with a rule read as Set, so 't' is all that remains. A letter added to
       // RuleFor needs its own case here, or its value would land in ticCfgPath.
